The positions in the kit shot are bare twip numbers repeated at every widget's placement: 120, 60, 180, 480 and 600 all follow from the same few margins and the lamp's size, but only comments say how. Widening the margin or the lamp means finding each number and recomputing it by hand, and a missed one makes widgets overlap or drift. Rework the kit's layout so that it is computed in one place from named measures, with the grid's columns following the grid's own width. Every widget must keep exactly its present rectangle at any context size.

makeKit does two jobs at once: it fills five widgets with content, and it works out where they stand. The second job is spread over the whole function. Only the quarter width has a name, `half`, while the quarter height `h / 2 - 180` is written out at four placements and the offset `60` appears in both directions. Nothing in the code connects these literals to each other; the comments have to do that.

The literals are not independent. The 180 is the outer margin of 120 plus half of the 120-twip gap between the columns, and the 60 is that half gap. The 480 in the lamp's left edge is the lamp's width of 360 plus the right margin. The 600 that the info box gives up is the lamp's width plus a gap of 240 between the two. So four measures, together with the lamp's height of 200, determine everything, yet a reader has to reconstruct them from sums.

A small change shows the cost. To make the lamp 480 twips wide today, I would change 360 to 480, then 480 to 600 in its left edge, then 600 to 720 in the info box's width. If I forget the last one, nothing fails to compile; the gap to the info box just shrinks from 240 to 120. With a named lamp width, one constant moves all three. At a width of 12555 the lamp would then start at 11955 and still end at 12435, and the info box would end at 11715, which keeps the 240 between them.

I therefore want one function, `layoutKit`, that takes the client width and height and returns a `KitLayout` with a rectangle for each widget. The measures become constants in front of it: `Margin`, `Gap`, `LampGap`, `LampWidth` and `LampHeight`. makeKit asks for the layout once and passes each rectangle to `TwipsApplier::place`, so its body is mostly about content. The explanation of the arithmetic and its default figures moves next to the arithmetic.

A lighter option is to keep everything inside makeKit and add a few more locals beside `half`, such as a quarter height. That removes the repetition but leaves the lamp and the info box coupled through literals far down the function. Qt's own layout classes are the other obvious candidate, but they work in whole pixels and would bypass `TwipsApplier`, which remembers each rectangle as computed in twips. The shot tool and the tests read those rectangles back, so the twip computation has to stay.

`TwipsApplier::placeNamed` could also take a table of rectangles by object name. I prefer a struct with a member per widget here. With only five widgets, the compiler then checks that each member exists, whereas a misspelled name in a table would only show up in the returned list of unmatched names. A struct also lets the grid's column code read its width directly as `layout.grid.width`.

The important constraint is that the rectangles stay identical, not merely equal after rounding to pixels, because `placed()` returns the unrounded values. So I group the constants before they meet the context's size: the quarter width is `w / 2 - (Margin + Gap / 2)`, which is `w / 2 - 180` again, and the lamp starts at `w - (Margin + LampWidth)`, which is `w - 480`. All these sums are whole numbers that a double holds exactly, so even an odd fractional width goes through the same operations and gives the same result.

At 12555 by 8250, the present lines give quarters of 6097.5 by 3945, a right column at 6337.5 and a bottom row at 4185. The info box is 5497.5 wide and ends at 11835, and the lamp starts at 12075. The new function gives the same figures. At 9000 by 6000, both versions give quarters of 4320 by 2820, a right column at 4560 and a bottom row at 3060; the info box ends at 8280 and the lamp runs from 8520 to 8880.

The grid's columns need the same care. They take 0.24 each of `half`, which equals the grid's width only because the placement above uses the same variable. Reading the width from the grid's own rectangle makes that link explicit, so a later change to the grid's rectangle carries its columns along. The results stay: 1463 twips per column at the default width, and 1037 at a width of 9000, where 0.24 of 4320 is 1036.8 and the model rounds to whole twips.

Very small sizes need no new handling. Below a width of 1560 the info box's computed width is negative, for example minus 80 at 1400, both now and with the new function. `place` takes negative sizes as 0, so the widget collapses as it does today. I don't want to clamp inside `layoutKit`, because that would duplicate a rule that belongs to `TwipsApplier`.

A test should pin the five rectangles through `placed()` at the default size and at one other size such as 9000 by 6000, comparing exact values rather than pixels, and check the grid's column widths at both. Two relations are worth asserting as well: the lamp and the tree end at the same right edge, and the lamp starts 240 twips after the info box ends. The shot keeps its name, and the widgets' object names and contents are untouched, so registration and whatever reads the shot's description should notice no difference.

@@ -21,20 +21,53 @@
 
 namespace {
 
-// Every kit widget with a little content, laid out in two columns of the client area.
+// The measures of the kit's layout, in twips.
+constexpr double Margin = 120;     // free along every edge of the client area
+constexpr double Gap = 120;        // between the two columns and between the two rows
+constexpr double LampGap = 240;    // between the info box and the lamp
+constexpr double LampWidth = 360;
+constexpr double LampHeight = 200;
+
+// Where each kit widget stands in the client area.
+struct KitLayout
+{
+    TwipsRect grid;
+    TwipsRect tree;
+    TwipsRect list;
+    TwipsRect info;
+    TwipsRect lamp;
+};
+
+// Two columns by two rows of equal quarters for a client area of w by h twips. At the default
+// 12555 by 8250 a quarter is 6097.5 by 3945: the columns span 120 to 6217.5 and 6337.5 to
+// 12435, the rows 120 to 4065 and 4185 to 8130.
+KitLayout layoutKit(double w, double h)
+{
+    // Half the client area, less the margin on one side and half the gap on the other.
+    const double quarterWidth = w / 2 - (Margin + Gap / 2);
+    const double quarterHeight = h / 2 - (Margin + Gap / 2);
+    const double rightColumn = w / 2 + Gap / 2;
+    const double lowerRow = h / 2 + Gap / 2;
+
+    KitLayout layout;
+    layout.grid = {Margin, Margin, quarterWidth, quarterHeight};
+    layout.tree = {rightColumn, Margin, quarterWidth, quarterHeight};
+    layout.list = {Margin, lowerRow, quarterWidth, quarterHeight};
+    // The info box shares its quarter with the lamp, which ends at the right margin as the
+    // tree does. At the default width the box ends at 11835 and the lamp starts at 12075.
+    layout.info = {rightColumn, lowerRow, quarterWidth - (LampGap + LampWidth), quarterHeight};
+    layout.lamp = {w - (Margin + LampWidth), lowerRow, LampWidth, LampHeight};
+    return layout;
+}
+
+// Every kit widget with a little content, placed where layoutKit() puts it.
 std::unique_ptr<QWidget> makeKit(const ShotContext &context)
 {
     auto client = std::make_unique<QWidget>();
     client->setObjectName(QStringLiteral("kit"));
     // In the font of the windows the widgets are placed on.
     client->setFont(KitValues::formFont());
-    const double w = context.width;
-    const double h = context.height;
-    // Each quarter is half a column wide with 120-twip margins. At the default 12555 by 8250, half
-    // is 6097.5, so the left column spans 120 to 6217.5 and the right column starts at w/2 + 60 =
-    // 6337.5 and ends at 12435, 120 short of w. Rows work the same way: height 3945, the top row
-    // from 120 to 4065, the bottom row from 4185 to 8130.
-    const double half = w / 2 - 180;
+    const KitLayout layout = layoutKit(context.width, context.height);
 
     auto *grid = new Grid(client.get());
     grid->setObjectName(QStringLiteral("vfgKit"));
@@ -55,40 +88,37 @@
     m.setCheck(3, 1, GridModel::Check::Checked);
     m.setCheck(3, 2, GridModel::Check::Unchecked);
     m.setAllColsAlignment(GridModel::Align::Centre);
-    TwipsApplier::place(grid, {120, 120, half, h / 2 - 180});
-    // Four columns at 0.24 each use 96% of the width `half`. At the default width that is about
+    TwipsApplier::place(grid, layout.grid);
+    // Four columns at 0.24 each use 96% of the grid's width. At the default width that is about
     // 1463 twips per column, which leaves a little room for the grid's border.
     for (int c = 0; c < 4; ++c)
-        m.setColWidthFraction(c, 0.24, half);
+        m.setColWidthFraction(c, 0.24, layout.grid.width);
 
     auto *tree = new KeyedTree(client.get());
     tree->setObjectName(QStringLiteral("tvwKit"));
     tree->addNode(QString(), QStringLiteral("R"), QStringLiteral("QUARDO"));
     tree->addNode(QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("SERIAL 0001"));
     tree->setExpanded(QStringLiteral("R"), true);
-    TwipsApplier::place(tree, {w / 2 + 60, 120, half, h / 2 - 180});
+    TwipsApplier::place(tree, layout.tree);
 
     auto *list = new ReportList(client.get());
     list->setObjectName(QStringLiteral("lvwKit"));
     list->addColumn(QStringLiteral("date"), QStringLiteral("Date"), 0.5);
     list->addColumn(QStringLiteral("kind"), QStringLiteral("Kind"), 0.45);
     list->addItem(QStringLiteral("K1"), {QStringLiteral("2026/12/12 10:00:00"), QStringLiteral("Interval Trend")});
-    TwipsApplier::place(list, {120, h / 2 + 60, half, h / 2 - 180});
+    TwipsApplier::place(list, layout.list);
 
     auto *info = new InfoBox(client.get());
     info->setObjectName(QStringLiteral("rtbKit"));
     info->addLine(QStringLiteral("Serial Port Standby."), KitValues::rgb(0, 0, 255));
     info->addLine(QStringLiteral("Download Complete."), KitValues::rgb(0, 192, 0));
     info->addLine(QStringLiteral("No answer."), KitValues::rgb(255, 0, 0));
-    // The info box is 600 twips narrower than its quarter so the lamp fits to its right. At the
-    // default width it ends at 11835, and the lamp starts 240 twips later at w - 480 = 12075.
-    TwipsApplier::place(info, {w / 2 + 60, h / 2 + 60, half - 600, h / 2 - 180});
+    TwipsApplier::place(info, layout.info);
 
     auto *lamp = new Lamp(client.get());
     lamp->setObjectName(QStringLiteral("shpKit"));
     lamp->setColors(KitValues::rgb(0, 255, 0), KitValues::rgb(0, 128, 0));
-    // The lamp is 360 wide, so it ends at w - 120, the same right margin as the tree.
-    TwipsApplier::place(lamp, {w - 480, h / 2 + 60, 360, 200});
+    TwipsApplier::place(lamp, layout.lamp);
     return client;
 }
 
